The live-log tests promise that lines come before an error and that stopping wakes whoever waits, but they say little about a log that outruns its queue. Add coverage for a reader held up by a full queue: every line still arrives in order, a break is reported after them, and a stop ends the reader. Also cover a take that waits on an empty queue, a batch stopped partway through its put, and a followed log longer than the follower's queue. A lost line or a stuck reader would otherwise be easy to miss.

The comment at the top of the tests states two rules: lines that came before an end or an error are delivered before it, and stopping wakes whoever waits. Both rules are hardest to keep when the queue is full or empty, because only then does one side really wait for the other. I want the tests to put the reader, the queue and the whole follow into those states on purpose.

The contract is already written down in the header of `LineQueue`. `put` adds lines in order and waits for room as the queue fills, and it returns false when the queue is closed or the context ends before all lines found room. `takeAll` waits for lines or an error, and `close` wakes every waiting put and take. `readLines` closes the queue on every way out. Every expectation I add has to follow from those sentences, not from a guess about the implementation.

The existing batch test is a good starting point. It puts "a", "b" and "c" into a queue of two places and takes until it has three lines, checking that no batch holds more than two. It shows that a batch larger than the queue gets through when someone keeps taking. It does not stop the producer partway, and its producer is a direct `put` rather than `readLines`.

For the reader I want two tests. In the first, one chunk, "a\nb\nc\nd\ne", goes through a queue of two places and then the scripted stream breaks. The reader runs on its own task while the test drains. The result must be the five lines "a" to "e", followed by the error "broke off: connection reset". If the error overtook the lines that still waited for room, the drained vector would be short, and the comparison would show it.

The second reader test stops a reader that has no room. The difficulty is to know that the reader is really at work when the stop comes, without sleeping. Five one-line chunks and a queue of two places settle this. A single non-empty take proves that the reader has started, and it removes at most two lines. The queue can then hold at most two more, so at most four of the five lines can ever be accepted. The reader therefore cannot finish by itself, and only the cancel can end it.

What the test collects in that case depends on timing. The first take may give "a" alone or "a" and "b", and the later drain may give up to two more lines. An exact list would therefore make the test flaky. What always holds is that the collected lines are an unbroken start of the sequence and number at most four. For example, "a", "b", "c" is a correct outcome, while "a", "c" is not. The error must stay null, since a stop is not a break.

The same argument works for `put` directly. With the batch "a" to "e" and two places, one take leaves at least one line without room, so a cancel or a close has to make `put` return false. I run both ways of stopping through the same body, because the contract treats them alike. The lines accepted before the stop must remain available and in order, and I close the queue before draining so that the drain comes to an end in the cancelled case too.

The waiting take needs its own test. A task calls `takeAll` on an empty queue, and then a line, an error or a close arrives. The line must come back alone with no error, the error must come back with no lines, and the close must give neither. The close needs a fresh queue, because a queue that has already failed has ended, so a take on it would return without waiting at all.

I cannot prove from outside that the task is already blocked inside `takeAll` when the event arrives. Sleeping would make that likelier but would slow the tests and still prove nothing. I accept both orders, because the expected result is the same in each, and a lost wake-up shows as a timeout of `wait_for(waitLimit)` whenever the take does get there first. A comment should say this, so that nobody reads more certainty into the test than it has.

At the level of the whole follow, the queue has `Follower::queueSize` places, which is 256. I send twice that plus one, so 513 numbered lines, and end the stream. No message may carry more than 256 lines, so at least three line messages are needed before the end message. I derive the count from the constant rather than writing 513, so the test keeps its meaning if the capacity changes.

For that test I gather the lines from the `LogLineMsg` values instead of comparing the model's log with what was sent. The model may well limit how many lines it keeps, and that would be a separate rule with its own tests. The messages are what the queue and the reader answer for. The end must then be a `FollowEndMsg` without an error, and the status line must read "Live logs ended".

Several of these tests take one batch and add its lines to a vector, which `drain` and the batch test already do with the same inner loop. I move that step into one helper that returns the batch, so a caller can still look at its size and its error. `drain` keeps its behaviour: for a batch of "a" and "b" followed by an empty batch with an error, it returns those two lines and hands over the error from the empty batch, before and after. The batch test keeps its two checks on each batch.

A second small helper gives the first lines of an expected sequence, for the two tests whose stopping point varies. I clamp its count to the length of the sequence, so that if a defect delivered too many lines, the comparison would fail rather than pad the expected side with empty strings. The separate bound of four states the capacity argument directly.

Lifetimes matter in every test that uses `std::async`. The future's destructor waits for its task, so the stream, the queue and the context must be declared before the future that refers to them. With that order, an early return from a failed assertion cannot leave a task using destroyed objects. A reader that really hangs would still block in that destructor after the failed wait, but the failed assertion is recorded by then. The opening comment should also gain the rule that a small queue may delay the reader but must not lose a line, since that is what the new tests hold the code to.

@@ -4,7 +4,8 @@
  * takes them in as messages until a FollowEndMsg. The first tests drive the reader and the queue
  * directly, with scripted bytes and small capacities. The FollowStream tests run the whole follow
  * against a local HTTP server, one message per command. Throughout, lines that came before an end
- * or an error must be delivered before it, and stopping must wake whoever waits.
+ * or an error must be delivered before it, and stopping must wake whoever waits. A queue smaller
+ * than the log may hold the reader up, but must not lose a line.
  */
 #include "tui/state/follower.h"
 
@@ -76,15 +77,26 @@
   return out;
 }
 
+// Takes one batch, adds its lines to out and gives the batch.
+FollowBatch takeInto(LineQueue& lines, std::vector<std::string>& out) {
+  FollowBatch taken = lines.takeAll();
+  for (size_t i = 0; i < taken.lines.size(); ++i) out.emplace_back(taken.lines[i]);
+  return taken;
+}
+
+// The first count lines of all, for tests whose stop may fall after any of them.
+std::vector<std::string> startOf(std::vector<std::string> all, size_t count) {
+  all.resize(std::min(count, all.size()));
+  return all;
+}
+
 // Every line in the queue; the error that ended it into err, when given.
 std::vector<std::string> drain(LineQueue& lines, ErrorPtr* err = nullptr) {
   std::vector<std::string> out;
-  FollowBatch taken = lines.takeAll();
+  FollowBatch taken = takeInto(lines, out);
   // An empty batch, not an empty line, marks the end. The error travels with that batch, so err is
   // read from the one that stopped the loop.
-  for (; !taken.lines.empty(); taken = lines.takeAll()) {
-    for (size_t i = 0; i < taken.lines.size(); ++i) out.emplace_back(taken.lines[i]);
-  }
+  while (!taken.lines.empty()) taken = takeInto(lines, out);
   if (err != nullptr) *err = taken.err;
   return out;
 }
@@ -141,6 +153,35 @@
   EXPECT_EQ(err, nullptr);
 }
 
+TEST(ReadLines, AQueueSmallerThanTheLogLosesNothing) {
+  ScriptedStream stream({"a\nb\nc\nd\ne"}, true);
+  LineQueue lines(2);
+  auto reader = std::async(std::launch::async, [&] { readLines(Context(), stream, lines); });
+  ErrorPtr err;
+  EXPECT_EQ(drain(lines, &err), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  ASSERT_EQ(reader.wait_for(waitLimit), std::future_status::ready);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->message(), "broke off: connection reset");
+}
+
+TEST(ReadLines, StoppingWakesAReaderThatWaitsForRoom) {
+  ScriptedStream stream({"a\n", "b\n", "c\n", "d\n", "e\n"}, false);
+  LineQueue lines(2);
+  Context ctx = Context().withCancel();
+  auto reader = std::async(std::launch::async, [&] { readLines(ctx, stream, lines); });
+  // One take frees at most two places, so at most four of the five lines find room and only the
+  // cancel can end the reader.
+  std::vector<std::string> taken;
+  ASSERT_FALSE(takeInto(lines, taken).lines.empty());
+  ctx.cancel();
+  ASSERT_EQ(reader.wait_for(waitLimit), std::future_status::ready);
+  ErrorPtr err;
+  for (const std::string& line : drain(lines, &err)) taken.push_back(line);
+  EXPECT_EQ(err, nullptr);
+  EXPECT_LE(taken.size(), 4u);
+  EXPECT_EQ(taken, startOf({"a", "b", "c", "d", "e"}, taken.size()));
+}
+
 TEST(LineQueue, ClosingOrCancellingWakesAWaitingPut) {
   LineQueue lines(1);
   Context ctx = Context().withCancel();
@@ -169,14 +210,68 @@
   auto put = std::async(std::launch::async, [&] { return lines.put(Context(), {"a", "b", "c"}); });
   std::vector<std::string> taken;
   while (taken.size() < 3) {
-    FollowBatch batch = lines.takeAll();
+    FollowBatch batch = takeInto(lines, taken);
     ASSERT_FALSE(batch.lines.empty());
     EXPECT_LE(batch.lines.size(), 2u);
-    for (size_t i = 0; i < batch.lines.size(); ++i) taken.emplace_back(batch.lines[i]);
   }
   ASSERT_EQ(put.wait_for(waitLimit), std::future_status::ready);
   EXPECT_TRUE(put.get());
   EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(LineQueue, AStopInsideABatchKeepsTheLinesBeforeIt) {
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed" : "cancelled");
+    LineQueue lines(2);
+    Context ctx = Context().withCancel();
+    auto put = std::async(std::launch::async, [&] { return lines.put(ctx, {"a", "b", "c", "d", "e"}); });
+    // The take shows that the put has begun; the fifth line still finds no room after it.
+    std::vector<std::string> taken;
+    ASSERT_FALSE(takeInto(lines, taken).lines.empty());
+    if (closes) {
+      lines.close();
+    } else {
+      ctx.cancel();
+    }
+    ASSERT_EQ(put.wait_for(waitLimit), std::future_status::ready);
+    EXPECT_FALSE(put.get());
+    // A cancelled put leaves the queue open, and drain needs its end.
+    lines.close();
+    for (const std::string& line : drain(lines)) taken.push_back(line);
+    EXPECT_LE(taken.size(), 4u);
+    EXPECT_EQ(taken, startOf({"a", "b", "c", "d", "e"}, taken.size()));
+  }
+}
+
+TEST(LineQueue, ALineAnErrorOrTheCloseWakesAWaitingTake) {
+  // Whether a take waits already when its event comes is up to the scheduler; the result must be
+  // the same either way.
+  auto take = [](LineQueue& from) { return std::async(std::launch::async, [&from] { return from.takeAll(); }); };
+  LineQueue lines(1);
+  auto line = take(lines);
+  ASSERT_TRUE(lines.put(Context(), {"first"}));
+  ASSERT_EQ(line.wait_for(waitLimit), std::future_status::ready);
+  FollowBatch batch = line.get();
+  ASSERT_EQ(batch.lines.size(), 1u);
+  EXPECT_EQ(batch.lines[0], "first");
+  EXPECT_EQ(batch.err, nullptr);
+
+  auto failure = std::make_shared<Error>("stream refused");
+  auto failed = take(lines);
+  lines.fail(failure);
+  ASSERT_EQ(failed.wait_for(waitLimit), std::future_status::ready);
+  batch = failed.get();
+  EXPECT_TRUE(batch.lines.empty());
+  EXPECT_EQ(batch.err, failure);
+
+  // A failed queue has ended and makes no take wait, hence a fresh one.
+  LineQueue idle(1);
+  auto closed = take(idle);
+  idle.close();
+  ASSERT_EQ(closed.wait_for(waitLimit), std::future_status::ready);
+  batch = closed.get();
+  EXPECT_TRUE(batch.lines.empty());
+  EXPECT_EQ(batch.err, nullptr);
 }
 
 TEST(LineQueue, TakesTheWaitingLinesTogetherAndTheErrorAfterThem) {
@@ -265,6 +360,31 @@
   EXPECT_EQ(model_.err, nullptr);
 }
 
+TEST_F(FollowStream, ALogLongerThanTheQueueArrivesWhole) {
+  vorn::testing::Stream& stream = fake_.on("GET", kLogsPath).stream();
+  std::vector<std::string> sent;
+  std::string body;
+  for (size_t i = 0; i < 2 * Follower::queueSize + 1; ++i) {
+    sent.push_back("line " + std::to_string(i));
+    body += sent.back() + "\n";
+  }
+  stream.write(body);
+  stream.finish();
+  Cmd cmd = startFollow(model_);
+  // Gathered from the messages, so that no limit of the model's log plays a part.
+  std::vector<std::string> got;
+  Msg msg = next(cmd);
+  for (; std::holds_alternative<LogLineMsg>(msg); msg = next(cmd)) {
+    LineBatch& lines = std::get<LogLineMsg>(msg).lines;
+    EXPECT_LE(lines.size(), Follower::queueSize);
+    for (size_t i = 0; i < lines.size(); ++i) got.emplace_back(lines[i]);
+  }
+  ASSERT_TRUE(std::holds_alternative<FollowEndMsg>(msg));
+  EXPECT_EQ(std::get<FollowEndMsg>(msg).err, nullptr);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(plainText(statusLine(model_)), "Live logs ended");
+}
+
 TEST_F(FollowStream, RefusedStreamEndsTheFollowWithTheClientsError) {
   fake_.on("GET", kLogsPath).reply(404, "");
   Cmd cmd = startFollow(model_);
